Source files that the reader has finished with can stay open long after they are handed back. If a source fails to open, the opener sleeps until that source's turn comes, and files given back meanwhile wait with it. Files given back while the last source is being opened stay open until the opener is destroyed, and so does the last directory. This holds descriptors, and the space of deleted sources, for no benefit. Once the opener sleeps on a failed open or has opened every source, finished files should be closed promptly and the directory released. Which files are read, and in what order, must not change.

`Close` hands a finished file to the opener's thread whenever at least `kBatch` files are opened ahead, which is 32 with `kLookahead` at 64. The opener closes what it has been given by calling `CloseGivenBack` just before each `Open`. That works only as long as another open follows. In two situations none follows soon, and `Close` recognises only part of one of them.

The first is a failed open. After publishing the failed slot, `Run` calls `WaitForTaking(0)`, so the opener sleeps until the reader has taken everything, including the failed source. Suppose the 64th source is missing and the reader is still on the first. When the reader closes files 1 to 32, the count ahead runs from 63 down to 32, which is never below `kBatch`, so all 32 go into the ring. They stay open while the remaining files are read. The reader then has to close them itself at the failed source's turn, so handing them over saves nothing.

The second is the end of `Run`. Take 40 sources where the last open is slow, on a network mount for instance. With 39 opened, the reader's closes of files 1 to 7 see 38 down to 32 ahead, so seven files are given back after the opener's last `CloseGivenBack`. `Run` then sets `done_`, and from there `Close` only drops its own file. The seven, along with `directory_`, remain open until the object is destroyed, however long the last files take to read.

On the opener's side, the fix is to call `CloseGivenBack` before each point where it stops opening. For a failed open that point is before `opened_.store`, because once the failed slot is published the reader may do the closing. At the end of `Run` it is before `done_` is set, and `directory_` is released there too. In the second example the seven files are then closed on the opener's thread as soon as the last open returns.

A file can still be given back between that final `CloseGivenBack` and the store to `done_`. I considered setting `done_` first and closing afterwards, but then the opener could miss a file given just after it looks, and the reader could not safely step in. Making `done_` the handover is simpler: the opener closes before the store, and a reader that sees `done_` calls `CloseGivenBack` along with closing its own file. If the reader's last `Close` comes before `done_`, the opener's final call collects whatever was given earlier.

For the failed open, `Close` recognises the wait by `opener_waits_` together with a `most_held_` of 0, and I have to be sure a wait that is already ending cannot be mistaken for it. That is why the count ahead is loaded first and must be above zero. After the failed source is taken the count is zero until the opener opens another, and by then it has left the old wait. With files still ahead, a wait for zero cannot end, because only the reader's thread takes files and it is busy inside `Close`. In the first example, files 1 to 32 are now each closed as they are handed in, once the opener is asleep.

I am leaving the ordinary wait for room in the ring alone. There the opener wakes after the reader has taken some files and closes what it was given, which is the balance between the two threads that the design wants. Closing on the reader's side in that state would undo the optimisation. The rule about less than a batch ahead also stays, as does handing files over while the opener is actively opening.

The declaration's comment allows the reader to call `CloseGivenBack` only during a failed open, so I state the full ownership rule at the definition, and the header should get the same sentence when it is next touched. A test should use a source list with a missing entry far enough ahead, and another whose sources all open, and count the process's descriptors while the remaining files are still being read. It should also check that the missing source still reports its reason at its own turn. Running it under a thread sanitizer would exercise the handover.

@@ -33,10 +33,23 @@
 }
 
 void TSourceOpener::Close(TFile file) {
+  if (!file.IsOpen()) return;
+  // The opener closes files only on its way to another open.  When none
+  // comes soon, because every source is opened or because it waits for a
+  // failed open to be taken (its only wait for no file to be held), the
+  // reader closes this file itself, and those given back before with it.
+  // The count ahead is read first: while it is not 0, the failed open is
+  // not taken yet, so that the wait seen after it cannot end meanwhile.
+  const uint32_t ahead = opened_.load() - taken_.load(std::memory_order_relaxed);
+  const bool failed_ahead = ahead > 0 && opener_waits_.load() && most_held_.load() == 0;
+  if (done_.load() || failed_ahead) {
+    CloseGivenBack();
+    return;
+  }
   // With less than a batch opened ahead the opener is the slower: the
   // reader closes the file itself, which keeps the two threads' work in
   // balance.
-  if (!file.IsOpen() || done_.load() || opened_.load() - taken_.load(std::memory_order_relaxed) < kBatch) return;
+  if (ahead < kBatch) return;
   const uint32_t given = given_.load(std::memory_order_relaxed);
   if (given - closed_.load() == kLookahead) return;
   given_files_[given % kLookahead] = std::move(file);
@@ -52,12 +65,21 @@
     CloseGivenBack();
     TFile file = Open(entry.Path);
     const bool failed = !file.IsOpen();
-    if (failed) directory_ = TFile();
+    if (failed) {
+      // Before the reader can see the failure: from then on the closing is
+      // the reader's, until it has taken this one.
+      directory_ = TFile();
+      CloseGivenBack();
+    }
     opened_files_[opened % kLookahead] = std::move(file);
     opened_.store(opened + 1);
     if (reader_waits_.load() && opened + 1 >= wanted_.load()) Wake(opened_cv_);
     if (failed && !WaitForTaking(0)) return;
   }
+  // No open follows that would close these; what the reader gives back
+  // before it sees done_ it closes itself afterwards.
+  directory_ = TFile();
+  CloseGivenBack();
   done_ = true;
   Wake(opened_cv_);
 }
@@ -74,6 +96,9 @@
   return TFile::OpenRead(directory_, Utf16ToUtf8(std::u16string_view(path).substr(slash + 1)));
 }
 
+// The opener's to call until it sets done_, the reader's from then on.
+// Before that the reader calls it only between seeing a failed open and
+// taking it: the opener touches no file given back in that time.
 void TSourceOpener::CloseGivenBack() {
   const uint32_t given = given_.load();
   for (uint32_t closed = closed_.load(std::memory_order_relaxed); closed != given; ++closed) {
